The level-scene benchmark judges 20,000 idle components by the single fastest frame with them against the single fastest frame without them. Work that scales with the number of components but runs only in some of the measured frames never reaches that result, so a regular hitch can pass the 1.1 goal. The reported `ratio` and the two `frame_ms` counters should cover the whole measured stretch, while a one-off disturbance from the machine should still not count. The output should also say which frame the extra components slow down most, and by how many milliseconds. A somewhat longer run is acceptable.

`FastestLevelFrame` times 60 frames and folds them into one number with `std::min`. `Compare` folds again across the iterations, so each side ends up as the cheapest single frame out of 180. `ratio` is the quotient of those two frames. This resists noise well, but it answers a narrow question: does the cheapest possible frame get slower when 20,000 idle components are present?

The header comment claims more than that. It says per-frame code reads the engine's lists by kind, so the extra components should cost nearly nothing. Code breaks that claim just as much if it scans every component every tenth frame, or on a timer. The engine offers exactly such a scan: `FindComponents` walks every component and is meant for rare lookups. A caller that uses it now and then leaves most frames untouched, and the minimum picks one of those.

Numbers make this concrete. Suppose every frame takes 4 ms without the extras, and with them 59 frames take 4 ms while frame 37 takes 64 ms. Today both sides report 4 ms and `ratio` is 1.0, which looks perfect. With the mean over the stretch, the side with extras is 300 ms over 60 frames, which is 5 ms, and `ratio` becomes 1.25, clearly above the goal. A steady cost still reads as before: if every frame goes from 4 ms to 4.8 ms, both ways of counting give 1.2.

A plain mean of one run would let in what the minimum was there to keep out, namely scheduler preemption and other disturbances from the machine. The way round this is that runs are comparable frame by frame. `EngineOptions` without a clock uses a simulated one at 1/60 s per frame, and the seed has a fixed default, so frame 37 of one run should be the same moment of the game as frame 37 of the next. I can therefore keep the fastest time per frame index across iterations, and average only afterwards. A 30 ms disturbance that hits frame 12 in one iteration disappears as soon as another iteration runs that frame cleanly, whereas a cost that belongs to frame 12 appears in every iteration and stays.

A median or a high percentile is the obvious alternative. The median would still miss the example above, because one slow frame in 60 does not move it. A percentile would catch it only when the slow frames are frequent enough for the chosen rank, and that rank would be one more arbitrary number. The mean of the per-frame minima needs no such choice and weighs a hitch by its actual cost, which also suits a goal stated as a ratio.

The function that runs the scene now has to hand back all its frame times instead of one. An array of `kFrames` doubles in frame order is enough, and it is filled directly by the timing loop, so nothing allocates between measurements. The timed section itself stays as it is: `engine.Step()`, then `Finish()` when there is a surface. Since the function no longer returns a fastest frame, its name changes to `LevelFrameTimes`. It sits in the anonymous namespace, so no other file can depend on the old name.

A mean above the goal says that something is wrong but not where, so I also want the frame that suffers most. I compare differences in milliseconds rather than per-frame ratios, because a headless frame is probably short and a small wobble on a short frame gives a large but meaningless ratio. Two further counters carry this: `worst_frame` for the index and `worst_frame_extra_ms` for the difference. In the example they read 37 and 60. Because the clock is simulated, someone can step to that frame in a debugger.

The edge cases are small. The index counts from 0 at the first timed frame, after the ten settling frames. When several frames show the same difference, the strict comparison keeps the earliest. If the extras happen to make no frame slower, `worst_frame_extra_ms` is zero or slightly negative, which is honest noise and needs no clamping. Both arrays start at 1e30, as the two scalars do today, and every iteration replaces or keeps each element. Both benchmarks register a fixed iteration count above zero, so no 1e30 survives into the counters.

The iteration count deserves a second look. The old minimum had 180 samples per side, while a per-frame minimum over three iterations has only three samples per frame. I raise the count to five in both registrations, which makes a frame disturbed in every iteration less likely and lengthens the benchmark by about two thirds. Going much higher would make the rendered variant tedious for little gain.

One assumption still has to be checked: that separate runs really line up. All runs share one settings file under `/tmp`, so something stored by the first run could make later ones start slightly differently, and in the rendered variant any choice the renderer bases on real time could differ too. Either would blur the per-frame minimum rather than break it, and the mean would remain usable. A hitch that recurs less often than every 60 frames may also fall outside the stretch altogether; `kFrames` is the place to widen that if it ever matters.

The names `ratio`, `frame_ms_without` and `frame_ms_with` stay, so anything that reads them keeps working, but their values are now means and will probably be somewhat higher than before. Earlier figures should not be compared with new ones directly. The header comment has to say what the goal of 1.1 now applies to. To verify the behaviour, I would temporarily add a full component scan on every twentieth frame: `ratio` should rise, and `worst_frame` should point at one of those frames.

@@ -2,7 +2,9 @@
 // with 20,000 extra components that neither draw nor join a per-frame pass, against the same
 // scene without them. Per-frame code reads the engine's lists by kind, so the extra components
 // should cost (nearly) nothing; goal: ratio at most 1.1. Measured with the renderer drawing into
-// an off-screen surface and, separately, headless without a renderer.
+// an off-screen surface and, separately, headless without a renderer. The ratio is that of the mean
+// frame over the whole measured stretch, each frame at its fastest over the iterations, so work done
+// only in some frames counts too; worst_frame is the one that the extra components slow down most.
 #include "content/GameBuildList.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -10,9 +12,12 @@
 #include "platform/render/SceneRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 
 // Outside the anonymous namespace, as a game component would be.
 class IdleData : public engine::Component
@@ -29,9 +34,35 @@
 constexpr int kComponentsPerObject = 10;
 constexpr int kFrames = 60;
 
-/// Fastest frame of a level scene, with or without the extra components. One engine at a time:
+/// Seconds of each measured frame, in frame order. The engine's clock is simulated and its seed
+/// fixed, so one index stands for the same moment of the game in every run.
+using MeasuredTimes = std::array<double, kFrames>;
+
+/// Lowers each frame of `best` to its time in `run` where that was faster.
+void KeepFastest(MeasuredTimes& best, const MeasuredTimes& run)
+{
+    for (std::size_t f = 0; f < best.size(); ++f)
+        best[f] = std::min(best[f], run[f]);
+}
+
+double MeanTime(const MeasuredTimes& times)
+{
+    return std::accumulate(times.begin(), times.end(), 0.0) / kFrames;
+}
+
+/// Index of the frame that takes the most additional time in `with`; the earliest of equals.
+std::size_t MostSlowedFrame(const MeasuredTimes& with, const MeasuredTimes& without)
+{
+    std::size_t worst = 0;
+    for (std::size_t f = 1; f < with.size(); ++f)
+        if (with[f] - without[f] > with[worst] - without[worst])
+            worst = f;
+    return worst;
+}
+
+/// Frame times of a level scene, with or without the extra components. One engine at a time:
 /// the game's single instances belong to the engine that made them.
-double FastestLevelFrame(bool withExtras, OffscreenSurface* surface)
+MeasuredTimes LevelFrameTimes(bool withExtras, OffscreenSurface* surface)
 {
     EngineOptions options;
     options.settingsFile = "/tmp/ridgehaul-bench-scene-settings.json";
@@ -50,18 +81,17 @@
                 holder->AddComponent<IdleData>();
         }
     engine.StepFrames(10); // meshes built, first activations done
-    double fastest = 1e30;
-    for (int f = 0; f < kFrames; ++f)
+    MeasuredTimes times{};
+    for (double& seconds : times)
     {
         const auto start = std::chrono::steady_clock::now();
         engine.Step();
         if (surface)
             surface->Gl().Finish();
-        fastest = std::min(fastest,
-                           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     renderer.reset();
-    return fastest;
+    return times;
 }
 
 void Compare(benchmark::State& state, bool render)
@@ -73,15 +103,20 @@
         state.SkipWithError("no off-screen OpenGL context");
         return;
     }
-    double bestWith = 1e30, bestWithout = 1e30;
+    MeasuredTimes bestWith, bestWithout;
+    bestWith.fill(1e30);
+    bestWithout.fill(1e30);
     for (auto _ : state)
     {
-        bestWithout = std::min(bestWithout, FastestLevelFrame(false, surface.get()));
-        bestWith = std::min(bestWith, FastestLevelFrame(true, surface.get()));
+        KeepFastest(bestWithout, LevelFrameTimes(false, surface.get()));
+        KeepFastest(bestWith, LevelFrameTimes(true, surface.get()));
     }
-    state.counters["ratio"] = bestWith / bestWithout;
-    state.counters["frame_ms_without"] = bestWithout * 1000.0;
-    state.counters["frame_ms_with"] = bestWith * 1000.0;
+    const std::size_t worst = MostSlowedFrame(bestWith, bestWithout);
+    state.counters["ratio"] = MeanTime(bestWith) / MeanTime(bestWithout);
+    state.counters["frame_ms_without"] = MeanTime(bestWithout) * 1000.0;
+    state.counters["frame_ms_with"] = MeanTime(bestWith) * 1000.0;
+    state.counters["worst_frame"] = static_cast<double>(worst);
+    state.counters["worst_frame_extra_ms"] = (bestWith[worst] - bestWithout[worst]) * 1000.0;
 }
 
 void BM_LevelFrameWithIdleComponentsRendered(benchmark::State& state)
@@ -94,6 +129,7 @@
 }
 } // namespace
 
-BENCHMARK(BM_LevelFrameWithIdleComponentsRendered)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_LevelFrameWithIdleComponentsHeadless)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Each frame has one sample per iteration: enough of them that a disturbed one is outdone.
+BENCHMARK(BM_LevelFrameWithIdleComponentsRendered)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LevelFrameWithIdleComponentsHeadless)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_MAIN();
